Looking for renamed parts scales badly when a searched directory holds many files. Every regular file found is compared on disk with each one already kept, so the work grows with the square of the file count, although most of those files have the wrong length to be any missing part. The directories are also read when the only missing parts are empty ones, which are never searched for. The search should cost about one look at the disk per directory entry and should skip directories when nothing can be found. Which file is chosen for each part must not change.

LocateParts first checks the listed paths. If one holds no regular file and the checksums are Present, it calls Candidates to gather the files that might be a renamed part. Candidates takes every regular file of every directory, whatever its size. The size is compared only much later, in the loop that hashes, where a file of the wrong length is passed over with a continue.

The expensive step is the removal of duplicates. For each file of a directory, a none_of runs over all the files kept so far and calls IsSameFile with two paths. IsSameFile compares device and inode, so it has to ask the file system about both paths, probably with two stat calls each time. The lstat that Candidates has just made on the same file already returned its device and inode, but only the path and the size are kept. A further lstat per candidate follows in LocateParts, where erase_if drops the files that stand at listed names.

Take a directory of 10,000 distinct regular files and a project with one renamed part. Under the present lines, the none_of makes 10,000 × 9,999 / 2 calls to IsSameFile, which is 49,995,000, before a single byte is hashed. On top of that come 10,000 lstat calls while gathering and 10,000 more in erase_if. If only three of those files have the part's length, nearly all of this work is spent on files that could never match.

The cure is to keep what lstat returns. A candidate becomes a small struct with its path, its size, its identity as a device and inode pair, and its digest once that is known. Duplicates are then found by inserting the identity into a std::set, and a refused insertion means that the file has been reached before. In the same example, the gathering makes 10,000 lstat calls and no calls to IsSameFile, and the set handles only the three files of the right length.

The length filter belongs in the gathering step. LocateParts knows which parts are missing and can work out their lengths beforehand, and there are few distinct ones: the parts are cut at one size, with only the last non-empty part shorter. Passing these lengths to Candidates means that other files are neither stored nor sorted. I still need the size comparison in the hashing loop, because a project may miss both a full part and the shorter last one, and a file should only be hashed for a part of its own length.

The files at listed names fit the same mechanism. Their identities are already collected in a set of device and inode pairs, so I can hand that set to Candidates as the starting content of the set of files seen. A file at a listed name is then refused exactly as a repeated one is, and the separate erase_if with its extra lstat goes away. The order of the two removals makes no difference to the outcome, since all paths to one inode share the same identity. Taking the set by value lets the caller move it in, and the function may then add to it freely.

Which path wins has to stay the same, and this is the detail that is easiest to break. A directory iterator gives names in no particular order, so inserting identities while iterating would let an arbitrary hard link win. I therefore still collect each directory into inDir, sort it by path, and only then insert the identities. Two hard links a.bin and b.bin in one directory still resolve to a.bin, and a file reached through two directories still keeps the path from the earlier one. Symbolic links are still rejected by the lstat test, so the fact that IsSameFile follows links does not matter here.

Empty parts deserve care. With 5 bytes cut into 4 parts, the part size is 2 and the lengths are 2, 2, 1 and 0. If only the fourth part is missing, the present code sets anyMissing, gathers and compares all the files, and then skips that part because its length is 0. Under the new lines the set of wanted lengths stays empty, so the function returns the listed paths without opening a directory. If the third part is missing too, the wanted lengths hold only 1. No candidate has size 0, so the empty part still matches nothing without a separate test in the hashing loop.

I compute the lengths only after the test that the checksums are Present. A project without usable digests then still leaves the function without any arithmetic on its declared size. The first loop does change slightly: it now records the index of each missing part, so it calls IsPlainFile on all the parts, whereas the present one stops asking after the first missing part. That is one lstat per part, and the later loop no longer has to repeat the check. A part that reappears at its listed name during the search is therefore treated as missing for that call, which seems fair for a function that takes a snapshot.

The map of digests by path can go as well. Each candidate is now an object of its own that lives through the whole search, so an optional string inside it says whether the file has been hashed. A failed read must still be remembered, and it is: FileDigest returns an empty string, the optional then holds a value, and the file is not tried again. An empty string can never equal a 64-digit digest, so such a file is simply passed over. The promise in the header that each candidate is hashed once holds as before.

I considered only sorting the identities or indexing the files by size after gathering, but either would leave the extra lstat calls or the storing of useless files in place. Since the struct, the filter and the set support each other, I prefer to reshape the gathering and the search together. The signature and results of LocateParts stay as they are, so RepairSplice.cpp and RepairProject.cpp need no change. The comment at the top of the file, which speaks of digests cached by path, has to follow.

Tests should pin down the choice of file rather than the timing. Useful cases are two hard links to a renamed part in one directory, a directory given twice, a hard link to another part's listed file, and two missing parts of equal length with different contents. A project missing only an empty part should return its listed path with Renamed false, even when an empty file lies beside it. A project missing both a full part and the shorter last one should find both, which exercises more than one wanted length.

@@ -1,9 +1,9 @@
 /*
  * Settles where each part is read in two passes. Cheap lstat checks come first, and the search
  * starts only when a listed path holds no regular file and digests exist to recognise one by. It
- * then gathers the regular files of the directories, drops those standing at listed names, and
- * hashes the ones of exactly the right length until a digest matches. The digests are cached by
- * path, so parts of equal length share the reading.
+ * then gathers, with one lstat per directory entry, the regular files exactly as long as a missing
+ * part, leaves out those standing at listed names, and hashes the rest until a digest matches.
+ * Each file keeps its digest, so parts of equal length share the reading.
  */
 #include "PartFinder.h"
 
@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,17 @@
     struct stat st {};
     return ::lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Device and inode: the same for every path that leads to one file.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// A file that may be a missing part under another name.
+struct TCandidate {
+    std::string Path;
+    std::int64_t Size = 0;
+    TFileId Id;
+    std::optional<std::string> Digest; // set once hashed; an empty text when it cannot be read
+};
 
 // The SHA-256 of the file Path; empty when it cannot be read.
 std::string FileDigest(const std::string& Path) {
@@ -41,11 +53,14 @@
     }
 }
 
-// The regular files of Dirs, each once, with their sizes, in name order within each directory.
-std::vector<std::pair<std::string, std::int64_t>> Candidates(const TFileNameList& Dirs) {
-    std::vector<std::pair<std::string, std::int64_t>> files;
+// The regular files of Dirs whose size is one of Lengths, each once, in name order within each
+// directory. The files whose identity is in Seen from the start are left out.
+std::vector<TCandidate> Candidates(const TFileNameList& Dirs,
+                                   const std::set<std::int64_t>& Lengths,
+                                   std::set<TFileId> Seen) {
+    std::vector<TCandidate> files;
     for (const std::string& dir : Dirs) {
-        std::vector<std::pair<std::string, std::int64_t>> inDir;
+        std::vector<TCandidate> inDir;
         std::error_code error;
         // Both the opening and each step report through error instead of raising: a directory that
         // cannot be opened gives no files, and one that fails midway keeps those listed before.
@@ -53,17 +68,20 @@
              it.increment(error)) {
             const std::string path = it->path().string();
             struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                inDir.emplace_back(path, static_cast<std::int64_t>(st.st_size));
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            const auto size = static_cast<std::int64_t>(st.st_size);
+            if (Lengths.contains(size))
+                inDir.push_back({path, size, {st.st_dev, st.st_ino}, {}});
         }
-        std::sort(inDir.begin(), inDir.end());
-        // A file reached again through a repeated directory is dropped and its first path stays,
-        // so earlier directories take precedence.
-        for (const auto& file : inDir)
-            if (std::none_of(files.begin(), files.end(), [&](const auto& Known) {
-                    return IsSameFile(Known.first, file.first);
-                }))
-                files.push_back(file);
+        std::sort(inDir.begin(), inDir.end(),
+                  [](const TCandidate& A, const TCandidate& B) { return A.Path < B.Path; });
+        // A file reached again, through a repeated directory or another hard link, is dropped and
+        // its first path stays, so earlier directories take precedence. Only the sorted files are
+        // entered in Seen: the directory itself gives them in any order.
+        for (TCandidate& file : inDir)
+            if (Seen.insert(file.Id).second)
+                files.push_back(std::move(file));
     }
     return files;
 }
@@ -84,45 +102,44 @@
 std::vector<TPartLocation> LocateParts(const TProject& Project, const TPartChecksums& Checksums,
                                        const TFileNameList& Dirs) {
     std::vector<TPartLocation> parts;
-    bool anyMissing = false;
+    std::vector<std::size_t> missing; // indexes into parts
     for (const TFileName& part : Project.PartNames) {
+        if (!IsPlainFile(part))
+            missing.push_back(parts.size());
         parts.push_back({part, false});
-        anyMissing = anyMissing || !IsPlainFile(part);
     }
-    if (!anyMissing || Checksums.State != TChecksumState::Present)
+    if (missing.empty() || Checksums.State != TChecksumState::Present)
         return parts;
-    // The list of parts cannot be empty here, as anyMissing is set by one of them.
+    // An empty part is not searched for, since every empty file would match it: its length stays
+    // out of lengths, so no candidate has it.
+    std::set<std::int64_t> lengths;
+    for (const std::size_t part : missing)
+        if (const std::int64_t length = ProjectPartLength(Project, part); length > 0)
+            lengths.insert(length);
+    if (lengths.empty())
+        return parts;
+    // The list of parts cannot be empty here, as one of them is missing.
     TFileNameList dirs{ExtractFileDir(Project.PartNames.front())};
     dirs.insert(dirs.end(), Dirs.begin(), Dirs.end());
     // A file at a listed part's name is that part, never another one renamed: it is not read.
-    std::set<std::pair<dev_t, ino_t>> listed;
+    std::set<TFileId> listed;
     // stat follows links here, so the target of a link at a listed name counts as listed too;
     // device and inode also catch other hard links to it.
     for (const TPartLocation& part : parts)
         if (struct stat st{}; ::stat(part.Path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             listed.emplace(st.st_dev, st.st_ino);
-    auto candidates = Candidates(dirs);
-    std::erase_if(candidates, [&](const auto& Candidate) {
-        struct stat st {};
-        return ::lstat(Candidate.first.c_str(), &st) == 0 &&
-               listed.contains({st.st_dev, st.st_ino});
-    });
-    std::map<std::string, std::string> digests; // by path, computed once
-    for (std::size_t j = 0; j < parts.size(); ++j) {
-        const std::int64_t length = ProjectPartLength(Project, j);
-        // An empty part is not searched for, since every empty file would match it.
-        if (length == 0 || IsPlainFile(parts[j].Path))
-            continue;
-        for (const auto& [path, size] : candidates) {
-            if (size != length)
+    std::vector<TCandidate> candidates = Candidates(dirs, lengths, std::move(listed));
+    for (const std::size_t part : missing) {
+        const std::int64_t length = ProjectPartLength(Project, part);
+        for (TCandidate& candidate : candidates) {
+            if (candidate.Size != length)
                 continue;
-            // A failed read is cached as well, so an unreadable file is not tried again for the
+            // A failed read is kept as well, so an unreadable file is not tried again for the
             // next part of that length.
-            auto known = digests.find(path);
-            if (known == digests.end())
-                known = digests.emplace(path, FileDigest(path)).first;
-            if (known->second == Checksums.Digests[j]) {
-                parts[j] = {path, true};
+            if (!candidate.Digest)
+                candidate.Digest = FileDigest(candidate.Path);
+            if (*candidate.Digest == Checksums.Digests[part]) {
+                parts[part] = {candidate.Path, true};
                 break;
             }
         }
